A camera whose farClipPlane is infinity gets a projection matrix containing NaN, so nothing drawn with it can come out right. An infinite far plane should mean that the camera has no far limit: geometry at any distance beyond the near plane stays inside the clip volume. Scenes with a distant backdrop need this. Projections for finite far planes must stay exactly as they are.

ProjectionMatrix raises farClipPlane to at least nearPlane * 1.001f and hands the result to glm::perspectiveLH_NO. Infinity passes through that std::max unchanged. GLM then computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN, and every clip-space z becomes NaN with them. The field's declared bound only asks for more than 0, so infinity is a value that the class accepts and then cannot project.

The limit of the two depth terms is well defined: the scale tends to 1 and the offset to -2 * near. I could replace infinity with a huge finite distance, but in float that rounds to the same limit, and the bare limit has a weakness. A direction at infinity lands exactly on z = w, and the far clipping plane, w - z, loses its normal altogether. Code that extracts frustum planes from the matrix and normalises them would then divide by zero. RenderQueue probably culls this way, which still has to be checked.

I therefore build the matrix myself with a small slack of 2^-20: the scale is 1 - slack and the offset is -(2 - slack) * near. The near plane still maps to -1, because (1 - slack) * near - (2 - slack) * near is -near and w is near. For a point at depth d, w - z is slack * d + (2 - slack) * near, which is positive for any d in front of the camera. The x and y terms follow the same formula as GLM's perspective, so the picture keeps its field of view and aspect. I prefer this to GLM's own infinite variant because that one gives the bare limit, and its depth convention can depend on how GLM is configured.

Take near 0.3 and a point at depth 10. With far 1000 the normalised depth is about 0.9406; with an infinite far plane it is NaN today and becomes about 0.94. At depth 5000, far 1000 gives a z of about 5002.4 against a w of 5000, so the point is clipped. With an infinite far plane z becomes about 4999.4, so the point is kept.

The check belongs after the std::max, so a far value of negative infinity is still raised to just beyond the near plane and takes the finite path. Finite far planes reach the same GLM call with the same arguments. A test should pin down that an infinite far plane gives finite matrix entries, that the near plane maps to -1, and that a very distant point has z below w. It should also compare a finite far plane with glm::perspectiveLH_NO.

@@ -35,6 +35,25 @@
         return aDepth;
     return aDepth < 0 ? -kMin : kMin;
 }
+
+// The matrix of glm::perspectiveLH_NO for a far plane at infinity, where its own depth terms would
+// be infinity / infinity.
+Matrix4 InfinitePerspective(float aFov, float aAspect, float aNear)
+{
+    // In the exact limit the depth scale is 1 and the offset -2 * near, which puts points at
+    // infinity right on the far clipping plane and leaves that plane without a normal. The slack
+    // keeps them just inside: a point at depth d has w - z = kSlack * d + (2 - kSlack) * near.
+    constexpr float kSlack = 1.0f / (1 << 20);
+    const float tanHalf = std::tan(aFov * 0.5f);
+    Matrix4 result(0);
+    result[0][0] = 1.0f / (aAspect * tanHalf);
+    result[1][1] = 1.0f / tanHalf;
+    result[2][2] = 1.0f - kSlack;
+    result[2][3] = 1.0f;
+    // The near plane still maps to -1: (1 - kSlack) * near - (2 - kSlack) * near = -near.
+    result[3][2] = -(2.0f - kSlack) * aNear;
+    return result;
+}
 } // namespace
 
 float Camera::Aspect() const
@@ -66,6 +85,10 @@
     // Keeps the far plane beyond the near one, as the projection divides by their difference: near
     // 1 and far 0.5 give a far plane of 1.001.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    // An infinite farClipPlane means no far limit: near 0.3 puts depth 10 at about 0.94, and
+    // greater depths approach 1 without reaching it.
+    if (std::isinf(farPlane))
+        return InfinitePerspective(fov, Aspect(), nearPlane);
     return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, farPlane);
 }
 
